Reading a genome spends a table lookup and a branch on each sequence byte, although long stretches of genome lines are plain letters. Runs of letters should go through in larger steps, because this loop handles the whole genome. The rule for which bytes are letters and which are blanks is also spread over two tables, two loops and the header parsing, so it should be stated once for them to share. Accepted input, upper-casing, dropped blanks, header names, error messages and reported line numbers must stay exactly as they are today.

The cost of reading a genome sits in the branch of `add_line` that runs while `current_` is set. It makes room in `pending_` for the whole line, then walks the line one `char` at a time. For each byte it looks up `kSequenceByte`, compares the result with `kDropped`, and either stores one letter, skips a blank or reports an error. Almost every byte of a genome line is a letter, so almost every pass does the same thing to reach the same answer.

There is a second awkwardness next to the first. The alphabet of a sequence line is defined in `kByteClass`, and `kSequenceByte` is then derived from it. `kByteClass` is otherwise needed only by the loop that handles lines before the first header. The two blanks are also written out again as the literal `" \t"` where the header name is split. If I add a word-sized letter test on top of that, the rule has yet another form, so I want to settle it in one place first.

I therefore reduce the tables to one. `kSequenceByte` is built directly: both cases of each letter map to the upper case, the characters of a new `kBlanks` constant map to `kDropped`, and the rest keep the zero of the initialiser, which is `kRefused`. The header parsing uses the same `kBlanks` in `find_first_not_of` and `find_first_of`, so a blank in a header and a blank in a sequence line cannot drift apart.

For the fast path I read eight bytes into a `std::uint64_t` with `std::memcpy` and ask whether all of them are letters. If so, clearing bit 0x20 in each byte gives the upper case, and the word is stored as it is. The test and the mask treat all eight bytes alike, so byte order does not matter. `std::memcpy` also avoids any alignment assumption about the line or about the position in `pending_`.

The letter test works with ordinary additions. Setting bit 0x20 folds upper case onto lower case, and clearing the top bit of each byte leaves values of at most 0x7F. Adding 0x1F then sets the top bit exactly for values from 'a' up, and adding 5 sets it exactly for values above 'z'. The largest sum is 0x9E, so no byte carries into its neighbour. Bytes of 0x80 and above would look like ASCII once their top bit is cleared, so the original word is consulted to rule them out.

Some values show this. The letter 'n' is 0x6E: adding 0x1F gives 0x8D with the top bit set, and adding 5 gives 0x73 with it clear, so it is a letter. The byte '[' is 0x5B and folds to 0x7B, and adding 5 gives 0x80, so it counts as above 'z'. The byte '-' is 0x2D, and adding 0x1F gives only 0x4C, so it falls below 'a'.

I considered vector intrinsics and decided against them. They would need a variant per platform and a fallback, while the 64-bit version is plain standard C++ and sits comfortably beside the table. I also considered scanning for a run of letters first and then copying and upper-casing it in a second pass. That reads the bytes twice, whereas the word version tests and converts in one load.

When a word contains something other than letters, `copy_letters` goes through those eight bytes with the table and then tries whole words again. The last bytes of a line, when fewer than eight remain, take the same route. I step over the whole group instead of retrying after each byte, because a blank at the end of a word would otherwise cause several failed word tests in a row. Lines with a blank after every ten letters still benefit for the words that hold no blank.

Take the line `acgtNNNNac gt`, which has 13 bytes. The present loop makes 13 lookups and appends `ACGTNNNNACGT`. The new function takes `acgtNNNN` as one word and stores `ACGTNNNN`, then sends the remaining five bytes through the table, drops the blank and appends `ACGT`. The twelve letters in `pending_` are the same.

Errors have to come out the same too. For `ACGT-ACGT` the present loop stops at the fifth byte and reports `unexpected character '-' in a sequence line`. In the new code the first word fails the letter test, and the table finds the same byte, because the group is walked from its start. Since a word is accepted only when it holds nothing but letters, the first refused byte of a line is always the one reported. `pending_` is still cut back to `old_size` before the error is returned.

The function returns the end of what it wrote, or a null pointer with the offending byte in `refused`. I pass the output pointer by value instead of by reference. Stores through a `char*` may alias anything, so a referenced pointer could have to be reloaded after every store. An empty line is safe: the loop does not run and the returned pointer equals the one passed in, which is inside the buffer of `pending_` and not null.

Before the first header, the present switch lets blanks pass and returns at the first other byte, so only the first byte that is not a blank matters. `find_first_not_of(kBlanks)` expresses that directly. A letter there still gives the message about sequence letters before the first FASTA header, and any other byte gives the unexpected character message. That second message is now built by one small helper that both branches call, so its wording exists once.

The word test and the table must agree, and the compiler can check it. A `static_assert` goes through all 256 byte values, puts each one beside seven letters, and compares `all_letters` with what `kSequenceByte` says. That covers the boundaries around 'A', 'Z', 'a' and 'z', and the bytes above 0x7F. It also shows that a single bad byte is enough to reject a word.

At run time, a test should pin what the compile-time check cannot reach, which is position and length. Sequence lines of 0 to about 20 bytes, with a blank or a refused byte moved through every position, should be compared with a simple byte-by-byte model. Mixed case across a word boundary belongs there as well. `read_fasta` and `read_fasta_text` keep their signatures, and the genome and GFF3 readers that call them need no change.

@@ -1,6 +1,7 @@
 // A strict FASTA reader for genomes: every byte of a sequence line is a letter or a blank.
 #include "fasta.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,32 +14,76 @@
 namespace tallyprep {
 namespace {
 
-enum ByteClass : std::uint8_t { kOtherByte, kLetter, kBlank };
-constexpr std::array<ByteClass, 256> kByteClass = [] {
-  std::array<ByteClass, 256> t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kLetter;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kLetter;
-  t[' '] = kBlank;
-  t['\t'] = kBlank;
-  return t;
-}();
-static_assert(kByteClass['n'] == kLetter && kByteClass['\t'] == kBlank && kByteClass['7'] == 0);
+// The blanks: they end the name in a header and are dropped from a sequence line.
+constexpr std::string_view kBlanks = " \t";
 
 // What a byte of a sequence line becomes: a letter its upper case, a blank kDropped, any other
-// byte kRefused. One lookup a byte in the loop that reads a genome.
+// byte kRefused. The one statement of that rule; all_letters() below is checked against it.
 constexpr unsigned char kRefused = 0;
 constexpr unsigned char kDropped = 1;
 constexpr std::array<unsigned char, 256> kSequenceByte = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    t[c] = kByteClass[c] == kLetter  ? static_cast<unsigned char>(c & ~0x20)
-           : kByteClass[c] == kBlank ? kDropped
-                                     : kRefused;
-  }
+  std::array<unsigned char, 256> t{};  // kRefused where nothing else is set
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    t[c] = static_cast<unsigned char>(c);
+    t[c | 0x20] = static_cast<unsigned char>(c);
+  }
+  for (char c : kBlanks) t[static_cast<unsigned char>(c)] = kDropped;
   return t;
 }();
 static_assert(kSequenceByte['a'] == 'A' && kSequenceByte['Z'] == 'Z' && kSequenceByte[' '] == 1 &&
-              kSequenceByte['-'] == 0);
+              kSequenceByte['\t'] == 1 && kSequenceByte['-'] == 0 && kSequenceByte['7'] == 0);
+
+// Eight bytes of a line at a time, as one word; the order of the bytes in it does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+constexpr std::uint64_t kCaseBits = kOnes * 0x20;
+
+// Whether all eight bytes of `word` are letters. The sums set the top bit of each byte that is
+// at least 'a', or above 'z'; without the top bits in `low` none carries into the next byte.
+constexpr bool all_letters(std::uint64_t word) {
+  const std::uint64_t low = (word | kCaseBits) & ~kTopBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const std::uint64_t above_z = low + kOnes * (0x7f - 'z');
+  return (from_a & ~above_z & ~word & kTopBits) == kTopBits;
+}
+// Each byte value beside seven letters: the word passes just when the table has a letter.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (all_letters(kOnes * 'a' - 'a' + c) != (kSequenceByte[c] > kDropped)) return false;
+  }
+  return true;
+}());
+
+// Writes the letters of `line` to `out` in upper case, without the blanks; `out` has room for
+// the whole line. Returns the end of what it wrote, or nullptr with the first refused byte in
+// `refused`. Words of letters pass whole, the other bytes go through the table.
+char* copy_letters(std::string_view line, char* out, unsigned char& refused) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::uint64_t word = 0;
+    if (line.size() - pos >= sizeof word) {
+      std::memcpy(&word, line.data() + pos, sizeof word);
+      if (all_letters(word)) {
+        word &= ~kCaseBits;
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+        pos += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t stop = std::min(pos + sizeof word, line.size());
+    for (; pos < stop; ++pos) {
+      const auto byte = static_cast<unsigned char>(line[pos]);
+      const unsigned char kept = kSequenceByte[byte];
+      if (kept == kRefused) {
+        refused = byte;
+        return nullptr;
+      }
+      if (kept != kDropped) *out++ = static_cast<char>(kept);
+    }
+  }
+  return out;
+}
 
 // A byte as a message shows it: 'x' when printable, else its code (0x0D).
 std::string show_byte(unsigned char c) {
@@ -48,6 +93,10 @@
   return code;
 }
 
+std::string refused_byte_message(unsigned char c) {
+  return "unexpected character " + show_byte(c) + " in a sequence line";
+}
+
 }  // namespace
 
 FastaGenomeParser::FastaGenomeParser(std::string file, std::vector<SequenceRecord>& out)
@@ -63,12 +112,12 @@
       error = {file_, line_number, "a carriage return inside a FASTA header line"};
       return false;
     }
-    std::size_t b = line.find_first_not_of(" \t", 1);
+    std::size_t b = line.find_first_not_of(kBlanks, 1);
     if (b == std::string_view::npos) {
       error = {file_, line_number, "a FASTA header without a sequence name"};
       return false;
     }
-    std::size_t e = line.find_first_of(" \t", b);
+    std::size_t e = line.find_first_of(kBlanks, b);
     std::string name(line.substr(b, e == std::string_view::npos ? e : e - b));
     auto [it, fresh] = header_line_.emplace(name, line_number);
     if (!fresh) {
@@ -86,37 +135,26 @@
     // Written in place, then cut back to the letters kept.
     const std::size_t old_size = pending_.size();
     pending_.resize(old_size + line.size());
-    char* out = pending_.data() + old_size;
-    for (char c : line) {
-      const unsigned char kept = kSequenceByte[static_cast<unsigned char>(c)];
-      if (kept > kDropped) {
-        *out++ = static_cast<char>(kept);
-      } else if (kept == kRefused) {
-        pending_.resize(old_size);
-        error = {file_, line_number,
-                 "unexpected character " + show_byte(static_cast<unsigned char>(c)) +
-                     " in a sequence line"};
-        return false;
-      }
-    }
-    pending_.resize(static_cast<std::size_t>(out - pending_.data()));
+    unsigned char refused = 0;
+    const char* end = copy_letters(line, pending_.data() + old_size, refused);
+    if (end == nullptr) {
+      pending_.resize(old_size);
+      error = {file_, line_number, refused_byte_message(refused)};
+      return false;
+    }
+    pending_.resize(static_cast<std::size_t>(end - pending_.data()));
     return true;
   }
-  for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (kByteClass[byte]) {
-      case kBlank:
-        break;
-      case kLetter:
-        error = {file_, line_number, "sequence letters before the first FASTA header"};
-        return false;
-      default:
-        error = {file_, line_number,
-                 "unexpected character " + show_byte(byte) + " in a sequence line"};
-        return false;
-    }
-  }
-  return true;
+  // Before the first header only blanks may stand; the first other byte decides the message.
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto byte = static_cast<unsigned char>(line[first]);
+  if (kSequenceByte[byte] == kRefused) {
+    error = {file_, line_number, refused_byte_message(byte)};
+  } else {
+    error = {file_, line_number, "sequence letters before the first FASTA header"};
+  }
+  return false;
 }
 
 void FastaGenomeParser::complete_record() {
